The test of the alarm window's first place spells out the same right-edge condition twice, and only one of the two placement checks reports enough when it fails. The check for the window standing alone gives just its position, without its size or the screen area. State the shared condition once and have both checks report position, size and area alike, with the same limits as today.

The test shows the alarm window twice without a kept place: once with `corner` visible, and once as `alone`. Both times it takes `frameGeometry()` and demands that `area` contains the frame and that `area.right() - at.right()` is below 60. The vertical demands differ. The first check wants the centre below a third of the area's height, because the window has to stay clear of `corner`. The second wants the bottom edge less than 80 from the area's bottom. The shared half is written out in both places with its own 60, so a change of that limit could easily reach one check and miss the other.

The failure texts have drifted apart as well. The first check builds a six-part text with position, frame size and area size, and that chain of `arg` calls takes up more room than the condition it explains. The second reports only `at.x()` and `at.y()`. A position alone does not say which limit was broken, since both distances also depend on the frame's size and on the area.

I put the common condition and the description into two small functions in the unnamed namespace, `AtRightEdge` and `FramePlaceText`. One function for the whole placement check would need a flag or a parameter for the vertical rule, and that would hide the very difference between the two situations. A helper containing `QVERIFY2` is also a poor fit, because the macro returns only from the function it stands in, so the test itself would carry on after a failure. With a plain `bool` and a plain `QString`, the macros stay in the test and a failure still points at the right line.

Take an area at 0,0 of 1920x1080, whose `right()` is 1919 and `bottom()` is 1079. A frame at 1600,780 of 300x285 ends at 1899 and 1064, so it is 20 from the right and 15 from the bottom, and both checks pass before and after. A frame at 1500,780 of the same size ends at 1799, which is 120 from the right, so both checks fail before and after. For `alone` the text is "1500,780" today and becomes "1500,780 300x285 in 1920x1080", which is what the first check already prints for that frame.

The limits 60, 80 and one third keep their values and their strict comparisons. In the second check the right-edge comparison now comes before the bottom one, which cannot matter because these are plain reads of two `QRect` values. The text still gives the area's size without its origin, as the first check does today, so on a screen whose area does not start at 0,0 the reader has to keep that in mind. The check against `corner.frameGeometry()` goes on using `where`, so I keep that variable. No new case is needed, because the two existing checks exercise both functions.

@@ -52,6 +52,23 @@
                     f.fontFamilies().toStringList().value(0));
   }
   return out;
+}
+
+// "x,y wxh in WxH": a window's frame 'at' and the size of the screen area it belongs in, for the
+// message of a failed check.
+QString FramePlaceText(const QRect &at, const QRect &area) {
+  return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(at.width())
+      .arg(at.height())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// Whole inside 'area' and less than 60 pixels from its right edge.
+bool AtRightEdge(const QRect &at, const QRect &area) {
+  return area.contains(at) && area.right() - at.right() < 60;
 }
 
 } // namespace
@@ -227,16 +244,8 @@
     form.ShowNoActivate();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect at = form.frameGeometry();
-    const QString where = QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                              .arg(at.x())
-                              .arg(at.y())
-                              .arg(at.width())
-                              .arg(at.height())
-                              .arg(area.width())
-                              .arg(area.height());
-    QVERIFY2(area.contains(at) && area.right() - at.right() < 60 &&
-                 at.center().y() > area.top() + area.height() / 3,
-             qPrintable(where));
+    const QString where = FramePlaceText(at, area);
+    QVERIFY2(AtRightEdge(at, area) && at.center().y() > area.top() + area.height() / 3, qPrintable(where));
     QVERIFY2(!at.intersects(corner.frameGeometry()), qPrintable(where));
     first = form.pos();
   }
@@ -254,8 +263,7 @@
   alone.ShowNoActivate();
   QVERIFY(QTest::qWaitForWindowExposed(&alone));
   const QRect at = alone.frameGeometry();
-  QVERIFY2(area.contains(at) && area.bottom() - at.bottom() < 80 && area.right() - at.right() < 60,
-           qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+  QVERIFY2(AtRightEdge(at, area) && area.bottom() - at.bottom() < 80, qPrintable(FramePlaceText(at, area)));
   alone.hide();
   SetProgramDir(QString());
 }
